When a level-launch test fails, the report rarely says what the launch did. Popup, stored-selection and log checks print only true or false, the table rows are traced by numbers such as 122, and the log is not echoed during tests. For the launch table, the locked level, the retry after a car pick, the class refusal in hell mode and the unknown car, a failure should show the state the launch left, including recent log lines. Rows should be named by level and car. Also cover that a launch with a valid car works after an unknown one failed.

The launch tests decide between three outcomes: a level starts, a level is refused because of the car's class, or the call does nothing visible. Each outcome is spread over several facts: the name in `AsyncLoad::levelName`, the stored `SelectedLevel` and `SelectedCar`, the car-fail popup with its text, and `showingClass`. The present checks test these facts one by one, and many of them are plain booleans.

A boolean check fails with very little information. If `menu->carFailPopup->activeSelf()` is true where it should be false, GoogleTest prints the expression and the two truth values. It does not print the text of the popup, although that text names the class and the season. `Prefs::Has(Keys::SelectedLevel)` has the same problem: a failure says that something was stored, but not which level.

The log check is the weakest of them. The data fixture calls `engine::Log::SetEcho(false)`, so nothing that the launch logs reaches stderr. When `engine::Log::Contains("ERROR: no catalogue car 9")` is false, the reader cannot tell whether the launch logged nothing, logged a differently worded line, or never reached the car lookup. The engine keeps the lines in its ring and `Log::Lines()` returns them, so the information exists and only has to be put into the message.

The table test adds a small puzzle of its own. Its trace is `c.level * 10 + c.car`, so level 12 with car 2 appears as 122, and a comment is needed to explain the encoding. A string that names the level and the car says the same thing directly and makes that comment unnecessary.

I want one function in `LevelLaunchTest` that describes the state after a launch, and a few checks that use it. `LaunchState()` returns the remembered level, the car, the game mode, the loading target, both stored selections, the popup with its text, `showingClass` and the last ten log lines. For the stored selections it asks `Prefs::Has` first, because an absent key reads as 0 and a bare 0 would look like car 0.

On top of it come `Started`, `RefusedForClass`, `Ignored` and `Logged`, which return `::testing::AssertionResult`. Each one combines exactly the conditions that the tests already check together for that outcome, so no condition is lost. If one of them is false, the message says which outcome was expected and then gives the whole state. The reader can see from the state which part is wrong, and also what happened instead.

A tempting alternative is to put the state into a `SCOPED_TRACE` at the start of each test. That does not work, because the trace text is built when the statement runs, which is before the launch. Appending a message to every single check would work, but the table would then repeat the same state up to five times for one wrong launch. I therefore append the state directly only where the tests check fewer facts than the combined checks demand.

The retry test is such a place. After the second refusal it compares the loading target and the popup text, and after the successful retry it compares the target and `SelectedCar`. It says nothing there about whether the popup is still open, so `Started`, which requires a closed popup, would demand something new. I keep those comparisons as they are and attach `LaunchState()`. The hell-mode checks for levels 13 and 12 get the same treatment.

Take the row with level 12 and car 2, and suppose that the class rule wrongly accepts a better car. Today the row is traced as 122, and the first failure says that `activeSelf()` is false where true is expected. Further failures follow for the popup text, `showingClass`, the loading target and the stored level. With the new checks the trace reads "level 12 with car 2". One failure says that a class refusal with the text "you need D class car for Season 2" was expected, and the state lists `Level12` as the target, 12 and 2 as the stored selections, and a closed popup.

The unknown car is the second example. If the logged text were reworded to "no car 9", the present test reports only that `Contains` returned false. The new check prints the text it looked for and the recent log lines, where the reworded line is visible at once. When the program behaves correctly, both forms pass and print nothing.

That test also stops early. It shows that car 9 launches nothing, but not that the grid still works afterwards. I add a second call with car 0 on the same level 3. The table already starts a first-season level with car 0, and the comment in the test says that level 3 is unlocked, so this launch should start. `Started(3)` then pins the target `Level3` and the stored level. Its comparison of `SelectedCar` with 0 would also pass for an absent key, so for this car the level is the part that carries the weight.

There is one trap in reading the state late. A single-mode scene load destroys the objects of the old scene, so after the frame that opens "Loading" both `menu` and `grid` point to freed objects. In the table I keep `Started` and `RefusedForClass` ahead of `Frame()`, and the scene-name checks after it get no state attached. A comment on `LaunchState()` states this limit, because the next person to add a check could easily miss it.

I limit the log to ten lines because the ring can hold up to 1000, and a failure message of that length would bury the useful part. The newest lines are the ones that matter for the launch that has just run. An empty log is reported as empty, since it is also useful to learn that the launch gave no reason at all.

All of this stays inside the test class and uses only what its headers already provide, so the grid and the shared fixture are unaffected. The fade checks, the bonus-flag check and the scene-name checks in the table remain separate, because they describe effects beside the launch result. What the tests must keep pinning is that a refusal opens the popup for the right class and stores nothing, that a locked level stays silent, and that an unknown car is logged and does not block the next launch.

@@ -130,7 +130,77 @@
     for (int level = 1; level <= 50; ++level) EXPECT_EQ(Button(level).colors.normalColor, g.SeasonPlayedColor) << level;
 }
 
-class LevelLaunchTest : public LevelGridTestContext {};
+class LevelLaunchTest : public LevelGridTestContext {
+protected:
+    static constexpr size_t kLogTail = 10;  // log lines quoted in a failure
+
+    // What the launch left behind, for the failure messages. The fixture switches the log's echo
+    // off, so a logged reason reaches the reader only from here. Not to be called after the frame
+    // that opens "Loading": the menu and the grid are destroyed by then.
+    std::string LaunchState() const
+    {
+        // An absent key reads as 0, which would look like car 0.
+        const auto stored = [](const IntKey& key) {
+            return Prefs::Has(key) ? std::to_string(Prefs::Get(key)) : std::string("not stored");
+        };
+        std::string state = "\n  _selectedLevel " + std::to_string(grid->_selectedLevel);
+        state += ", car " + std::to_string(car) + ", gameModes " + std::to_string(grid->gameModes);
+        state += "\n  AsyncLoad::levelName: " + AsyncLoad::levelName;
+        state += "\n  SelectedLevel: " + stored(Keys::SelectedLevel);
+        state += ", SelectedCar: " + stored(Keys::SelectedCar);
+        state += "\n  car-fail popup: ";
+        if (menu->carFailPopup->activeSelf())
+            state += "open, \"" + menu->carFailText->text + "\"";
+        else
+            state += "closed";
+        state += ", showingClass " + std::to_string(grid->showingClass);
+        state += "\n  log:";
+        const std::vector<std::string> lines = engine::Log::Lines();
+        if (lines.empty()) state += " empty";
+        for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+            state += "\n    " + lines[i];
+        return state;
+    }
+
+    ::testing::AssertionResult Judge(bool asExpected, const std::string& expected) const
+    {
+        if (asExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", but the launch left:" << LaunchState();
+    }
+
+    static bool NothingHandedOver()
+    {
+        return AsyncLoad::levelName == "MainMenu" && !Prefs::Has(Keys::SelectedLevel);
+    }
+
+    // The level is the loading scene's target, level and car are stored, and no popup is open.
+    ::testing::AssertionResult Started(int level) const
+    {
+        const bool handedOver = AsyncLoad::levelName == "Level" + std::to_string(level);
+        const bool remembered = Prefs::Get(Keys::SelectedLevel) == level && Prefs::Get(Keys::SelectedCar) == car;
+        return Judge(handedOver && remembered && !menu->carFailPopup->activeSelf(),
+                     "a start of level " + std::to_string(level) + " with car " + std::to_string(car));
+    }
+
+    // The popup is open with this text, the garage would show this class, and nothing was started.
+    ::testing::AssertionResult RefusedForClass(const std::string& popup, int wantedClass) const
+    {
+        const bool told = menu->carFailPopup->activeSelf() && menu->carFailText->text == popup;
+        return Judge(told && grid->showingClass == wantedClass && NothingHandedOver(),
+                     "a class refusal saying \"" + popup + "\" with showingClass " + std::to_string(wantedClass));
+    }
+
+    // No popup and nothing started: the player sees no reaction at all.
+    ::testing::AssertionResult Ignored() const
+    {
+        return Judge(!menu->carFailPopup->activeSelf() && NothingHandedOver(), "no popup and no start");
+    }
+
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        return Judge(engine::Log::Contains(text), "a log line containing \"" + text + "\"");
+    }
+};
 
 TEST_F(LevelLaunchTest, TheSeasonClassDecidesWhetherALevelStarts)
 {
@@ -152,9 +222,7 @@
         {45, 3, false, "you need A class car for Season 5", static_cast<int>(CarClass::A)},
     };
     for (const Case& c : cases) {
-        // Gives each row its own trace number: level 12 with car 2 shows as 122, level 45 with car
-        // 4 as 454.
-        SCOPED_TRACE(c.level * 10 + c.car);
+        SCOPED_TRACE("level " + std::to_string(c.level) + " with car " + std::to_string(c.car));
         engine::Runtime::Reset();
         SetUp();
         // Every level in the table is unlocked, so only the car's class can refuse one.
@@ -169,20 +237,14 @@
         // The level is remembered on a refusal too; the retry takes no argument and depends on it.
         EXPECT_EQ(g._selectedLevel, c.level);
         if (c.starts) {
-            EXPECT_EQ(AsyncLoad::levelName, "Level" + std::to_string(c.level));
-            EXPECT_EQ(Prefs::Get(Keys::SelectedCar), c.car);
-            EXPECT_EQ(Prefs::Get(Keys::SelectedLevel), c.level);
+            // Before the frame: the loading scene replaces the menu that the check reads.
+            EXPECT_TRUE(Started(c.level));
             EXPECT_FALSE(MenuReturnFlags::isBonus);
-            EXPECT_FALSE(menu->carFailPopup->activeSelf());
             Frame();
             EXPECT_EQ(ActiveScene(), "Loading");
         } else {
-            EXPECT_TRUE(menu->carFailPopup->activeSelf());
-            EXPECT_EQ(menu->carFailText->text, c.popup);
-            EXPECT_EQ(g.showingClass, c.showingClass);
+            EXPECT_TRUE(RefusedForClass(c.popup, c.showingClass));
             EXPECT_EQ(menu->fadeGroup->alpha, 0.0f);
-            EXPECT_EQ(AsyncLoad::levelName, "MainMenu");
-            EXPECT_FALSE(Prefs::Has(Keys::SelectedLevel));
             Frame();
             EXPECT_NE(ActiveScene(), "Loading");
         }
@@ -195,9 +257,7 @@
     LevelGrid& g = CreateGrid();
     car = 1;
     g.StartGame(13);
-    EXPECT_FALSE(menu->carFailPopup->activeSelf());
-    EXPECT_EQ(AsyncLoad::levelName, "MainMenu");
-    EXPECT_FALSE(Prefs::Has(Keys::SelectedLevel));
+    EXPECT_TRUE(Ignored());
 
     // Through its button: no fade starts, so the menu stays in sight and usable.
     g.OnLevelButton(13);
@@ -239,15 +299,15 @@
     // before another confirm counts.
     EXPECT_TRUE(g.RetryAfterCarPick());
     EXPECT_FALSE(g.isStartFromCarSelection);
-    EXPECT_EQ(AsyncLoad::levelName, "MainMenu");
-    EXPECT_EQ(menu->carFailText->text, "you need D class car for Season 2");
+    EXPECT_EQ(AsyncLoad::levelName, "MainMenu") << LaunchState();
+    EXPECT_EQ(menu->carFailText->text, "you need D class car for Season 2") << LaunchState();
 
     // Again from the popup, this time with the class-D car.
     g.OpenCarSelectPanelFromNonMatchClass();
     car = 1;
     EXPECT_TRUE(g.RetryAfterCarPick());
-    EXPECT_EQ(AsyncLoad::levelName, "Level12");
-    EXPECT_EQ(Prefs::Get(Keys::SelectedCar), 1);
+    EXPECT_EQ(AsyncLoad::levelName, "Level12") << LaunchState();
+    EXPECT_EQ(Prefs::Get(Keys::SelectedCar), 1) << LaunchState();
     EXPECT_FALSE(g.RetryAfterCarPick()) << "a second confirm must not launch again";
 }
 
@@ -277,11 +337,11 @@
     // Level 13 is within the season's progress of 50 but past hell's 12. It stays silent, so hell
     // reads its own progress, and the lock is checked before the class, since no popup appears.
     g.StartGame(13);
-    EXPECT_FALSE(menu->carFailPopup->activeSelf());
+    EXPECT_FALSE(menu->carFailPopup->activeSelf()) << LaunchState();
     g.StartGame(12);
-    EXPECT_TRUE(menu->carFailPopup->activeSelf());
+    EXPECT_TRUE(menu->carFailPopup->activeSelf()) << LaunchState();
     // The same level 12 wants D in the season campaign and C in hell.
-    EXPECT_EQ(g.showingClass, static_cast<int>(CarClass::C));
+    EXPECT_EQ(g.showingClass, static_cast<int>(CarClass::C)) << LaunchState();
     menu->carFailPopup->SetActive(false);
     car = 2;
     g.StartGame(12);
@@ -311,10 +371,14 @@
     // Level 3 is unlocked, so the launch gets as far as looking up the car. An unknown index ends
     // in the log instead of the class popup, and no selection is stored.
     g.StartGame(3);
-    EXPECT_TRUE(engine::Log::Contains("ERROR: no catalogue car 9"));
-    EXPECT_EQ(AsyncLoad::levelName, "MainMenu");
-    EXPECT_FALSE(menu->carFailPopup->activeSelf());
-    EXPECT_FALSE(Prefs::Has(Keys::SelectedLevel));
+    EXPECT_TRUE(Logged("ERROR: no catalogue car 9"));
+    EXPECT_TRUE(Ignored());
+
+    // The failed launch leaves nothing that blocks the next one: the same level starts as soon as
+    // the showroom has a real car of its class.
+    car = 0;
+    g.StartGame(3);
+    EXPECT_TRUE(Started(3));
 }
 
 }  // namespace
